Installing the crash handler again with another title is documented to replace both the title and the report folder, but the crash dump tests don't check this. A regression could leave reports under the old title, or lose them at the next start. Please cover a crash under the first title followed by one under a second, and a report under the second title that the user chooses to keep. Also check that the folder the library says it uses is the one where the report lands, under both titles. Existing checks must stay as they are.

The header for the crash handler makes a promise about calling utInstallCrashDumpFilter a second time: the new call replaces the title and the folder. The program relies on the folder twice, once when the signal handler writes the report and once when utCheckPendingCrashDumps looks for reports at the next start. If only one of these followed the new title, a report would be written in one place and searched for in another, and the user would never be asked about it.

The fixture cannot express this today. Folder() always ends in "CrashTest", and Files() takes only an ending and searches Folder(). Suppose the title is OtherTest and a crash leaves one report in a sibling folder named OtherTest. Files(".dmp.new") then searches CrashTest, finds nothing and answers an empty vector. That result cannot distinguish a report written under the new title from no report at all.

So the helpers need to accept a title. I give Files() a second parameter that defaults to "CrashTest", so existing calls such as Files(".dmp.new") still compile and still search the same folder. For the example above, Files(".dmp.new", "OtherTest") searches the OtherTest folder and answers a vector with the one report. I also add a Folder overload that takes a title and builds on Folder().parent_path(), so the layout above the title stays written down in one place.

The alternative is a title member in the fixture that a helper sets together with the handler. I decide against it because the most useful test has to look at two folders while one title is installed. With a member, looking back at the first folder would mean changing the member again, and a reader would have to track which title is current at each check. An explicit argument at the call is easier to read, and the default keeps the common case short.

The first new test crashes under CrashTest, installs OtherTest and crashes again. It expects one pending report in each folder and a file name starting with "OtherTest-" for the second one. Crashing under both titles matters: it shows that the later report goes to the new folder and that the earlier one stays where it is. Two crashes under a single title would probably work as well, but they would depend on how the library keeps file names apart within a short time, which still has to be checked. With one crash per title the two reports are in different folders, so the question does not arise.

The second new test covers the next start. It installs OtherTest, crashes once and answers the question with IDYES. utCheckPendingCrashDumps must then answer 1, the ".dmp.new" file must be gone from the OtherTest folder, and one ".dmp" file must be there under the new title. The second box must name exactly that path, and another call must answer 0. The keep path is worth more here than the delete path, because it proves that the file is renamed inside the new folder, and an empty CrashTest folder confirms that nothing is kept under the old title.

utGetCrashDumpFolder is described as the folder the reports go to, so I compare it with the folder where a report has just been found, under both titles. I use fs::equivalent rather than comparing strings, because the header does not say whether the returned text ends in a separator, and a test should not fix such a detail by accident. fs::equivalent needs the folder to exist, so the comparison stands after the assertion that one report is there. The wide text goes through utFsPath, which the already included utFilePaths.h declares.

Both new tests use ASSERT_TRUE on the install call, because the checks after it mean nothing if the second title was not accepted. The library needs no change, since these tests only state what its header already promises. The checks in the existing tests keep their wording and expected values.

@@ -41,11 +41,13 @@
     }
 
     fs::path Folder() const { return m_root / "state" / "Bramlex" / "CrashTest"; }
-    std::vector<fs::path> Files(const std::string& ending) const
+    // The folder of another title, beside the one SetUp installs.
+    fs::path Folder(const std::string& title) const { return Folder().parent_path() / title; }
+    std::vector<fs::path> Files(const std::string& ending, const std::string& title = "CrashTest") const
     {
         std::vector<fs::path> found;
-        if (fs::exists(Folder()))
-            for (const auto& e : fs::directory_iterator(Folder()))
+        if (fs::exists(Folder(title)))
+            for (const auto& e : fs::directory_iterator(Folder(title)))
                 if (e.path().string().ends_with(ending))
                     found.push_back(e.path());
         return found;
@@ -62,6 +64,7 @@
     auto reports = Files(".dmp.new");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].filename().string().starts_with("CrashTest-"));
+    EXPECT_TRUE(fs::equivalent(utFsPath(utGetCrashDumpFolder()), Folder()));
     std::ifstream in(reports[0]);
     std::stringstream text;
     text << in.rdbuf();
@@ -70,6 +73,19 @@
     // Only the user can read the folder and the report.
     EXPECT_EQ(fs::status(Folder()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     EXPECT_EQ(fs::status(reports[0]).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST_F(CrashDumpTest, InstallingAgainSendsLaterReportsToTheNewTitle)
+{
+    EXPECT_EXIT(Crash(), ::testing::KilledBySignal(SIGSEGV), "Saved dump file to");
+    ASSERT_TRUE(utInstallCrashDumpFilter(L"OtherTest"));
+    EXPECT_EXIT(Crash(), ::testing::KilledBySignal(SIGSEGV), "Saved dump file to");
+    // The earlier report stays where it was; the later one has the new title and folder.
+    EXPECT_EQ(Files(".dmp.new").size(), 1u);
+    auto later = Files(".dmp.new", "OtherTest");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].filename().string().starts_with("OtherTest-"));
+    EXPECT_TRUE(fs::equivalent(utFsPath(utGetCrashDumpFolder()), Folder("OtherTest")));
 }
 
 TEST_F(CrashDumpTest, NextStartAsksWhetherToKeepEachReport)
@@ -98,6 +114,22 @@
         EXPECT_EQ(responder.Shown()[1].text, L"Saved dump file to '" + utWidePath(kept[0]) + L"'");
         EXPECT_EQ(utCheckPendingCrashDumps(), 0);  // asked once only
     }
+}
+
+TEST_F(CrashDumpTest, AReportOfTheNewTitleIsKeptInItsOwnFolder)
+{
+    ASSERT_TRUE(utInstallCrashDumpFilter(L"OtherTest"));
+    EXPECT_EXIT(Crash(), ::testing::KilledBySignal(SIGSEGV), "");
+    utScopedMessageResponder responder([](const utMessageRecord& r) { return r.style == MB_YESNO ? IDYES : IDOK; });
+    EXPECT_EQ(utCheckPendingCrashDumps(), 1);
+    EXPECT_TRUE(Files(".dmp.new", "OtherTest").empty());
+    auto kept = Files(".dmp", "OtherTest");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].filename().string().starts_with("OtherTest-"));
+    ASSERT_EQ(responder.Shown().size(), 2u);
+    EXPECT_EQ(responder.Shown()[1].text, L"Saved dump file to '" + utWidePath(kept[0]) + L"'");
+    EXPECT_TRUE(Files(".dmp").empty());  // nothing under the title it replaced
+    EXPECT_EQ(utCheckPendingCrashDumps(), 0);
 }
 
 TEST_F(CrashDumpTest, AFolderThatIsNotPrivateGetsNoReport)
